The referee tests send ordinary match requests (asking for a roll, moving a pawn, handing the turn over, finishing, sending a board digest) by repeating the event code and its matching encoder at one call after another. Several also work out whose turn it is by indexing the seat list by hand. The assertions are hard to read for it, and a code can be paired with the wrong encoder, which a check expecting a refusal might not reveal. Make the direct calls say plainly what the player does, while each one sends the same code and content and each check stays as strict.

The fixture has one way to send anything, `Send`, which takes a player, an event code and a content. That is the right primitive for a suite whose sessions may act as cheating clients, but most direct calls are not exotic. They ask for a roll, move a pawn, hand the turn over, announce a finish or send a digest, and each one writes out the code and the encoder that belongs to it. A line such as `Send(player, Code(EnumPhoton::NextPlayerTurn), EncodeNextPlayerTurn(view.current))` contains two facts, the player and the seat, and the rest is fixed wording.

The repetition also carries a risk, because nothing ties the code to the encoder. `Send` accepts any `std::uint8_t` and any `RoomProperty`, so `kRollDice` with the content of a pawn move compiles. In an `EXPECT_TRUE` the mistake probably surfaces at once, because the services decode strictly. In an `EXPECT_FALSE` it can pass for the wrong reason: the request is refused as malformed, while the message claims that it was refused because it is not the sender's turn. Many of these calls are refusal checks, so the pairing should exist in one place.

I therefore add one small fixture method per request beside `Send`: `AskRoll`, `MovePawn`, `HandOver`, `Finish` and `SendDigest`. Each returns the `RoomRequest` that `Send` returns, unchanged. That matters because the callers use the result in different ways. Some only test whether it was accepted, the match loop passes it to `ValueOf`, and the digest test reads `answer->code` and `answer->content`. A method that returned a bool, or asserted acceptance itself, would serve only the first group.

The seat stays an explicit parameter instead of being derived from the player. It would be tempting to have `AskRoll(player)` look up the seat, but the dice test needs the waiting player to ask once for its own seat and once for the current seat, and these are two different refusals. A lookup would make the second one impossible to express. `Finish` is the exception: it names its sender, because each direct finish call that I convert does exactly that. A finish in another player's name still needs `Send`.

The second repetition is the seat arithmetic. The dice test and the illegal-move test both open with `view.seatIds[view.current]` and `view.seatIds[1 - view.current]`, and `Roll` and the match loop index the list for the current player as well. I give these two expressions names, `CurrentPlayer` and `WaitingPlayer`. They take a `View` that the caller already holds, so a test that captured the view before a roll keeps reading that snapshot and does not ask the referee again.

`WaitingPlayer` only makes sense with two seats, since `1 - view.current` is the other seat only when the seats are 0 and 1. The four-seat match uses just `CurrentPlayer`, and the comment on the pair states the restriction. I do not generalise it, because at a larger table there is more than one waiting player and no single right answer. Both methods return a `std::string` by value, so a caller that passes a temporary view does not end up with a dangling reference.

A concrete case shows that the traffic stays the same. Suppose the seats are `ana` and `ben` and `view.current` is 0. The "not its turn" check now evaluates `Send(other, kRollDice, EncodeRollDice({1 - view.current}))`, so `ben` sends the RollDice code with seat 1. With the new methods, `WaitingPlayer(view)` gives `ben`, and `AskRoll(other, 1 - view.current)` passes seat 1 to the same encoder and the same `Send`. The "another seat's roll" check sends seat 0 from `ben` both before and after.

The pawn move works the same way. With `view.current` 0 and a drawn value of 3, the check that a pawn leaves its base only on a 6 encodes index 0, seat 0 and steps 3. `MovePawn(current, 0, view.current, value)` builds the same `PawnMoveEvent` from the same three numbers, in the order index, seat, steps. I keep that order in the parameter list because all three are ints, and the compiler would not notice a swap.

Two neighbouring calls stay on plain `Send` on purpose. The client's own `kDiceRoll` value is something that no honest client sends in a refereed room, so a method for it would suggest that it is a normal request. The malformed digest `"1;zz"` cannot be produced by the encoder, which is the whole point of that check. Leaving both raw also makes them stand out as deliberate forgeries.

I consider moving the whole match loop into a method that plays one step, because that is where the long lines are densest. The loop relies on `ASSERT_` macros that return from the test body on a fatal failure. In a helper they would return only from the helper, and the loop would run on unless every call were followed by a failure check. Shorter request calls give most of the readability without changing what a failure does.

The macros still accept the results. `RoomRequest` has an explicit conversion to bool, and the assertions already take such a value directly from `Send`, so a method that returns the same type fits without a cast. The messages attached to the assertions remain word for word. The order of requests in each test also has to remain, because the dice come from a seeded generator, and an extra or missing roll would probably shift the values drawn after it.

No new test case is needed, because the existing assertions pin the new methods down. An accepted roll has to come back with a value, a repeated finish has to be refused, and a differing digest has to be answered with `kBoardMismatch`. If one of the methods paired the wrong code and encoder, one of the checks that expect acceptance should fail, and that now protects the refusal checks that go through the same method.

@@ -70,6 +70,27 @@
     RoomRequest Send(const std::string& player, std::uint8_t code, const RoomProperty& content = {}) {
         return hub().RaiseEvent(sessions.at(player), code, content);
     }
+    // The requests of a match as the clients spell them. The seat need not be the player's
+    // own, so a test can also ask for what the services must refuse.
+    RoomRequest AskRoll(const std::string& player, int seat) {
+        return Send(player, kRollDice, EncodeRollDice({seat}));
+    }
+    RoomRequest MovePawn(const std::string& player, int index, int seat, int steps) {
+        return Send(player, kPawnMove, EncodePawnMove({index, seat, steps}));
+    }
+    RoomRequest HandOver(const std::string& player, int seat) {
+        return Send(player, Code(EnumPhoton::NextPlayerTurn), EncodeNextPlayerTurn(seat));
+    }
+    // `player` announces its own finish.
+    RoomRequest Finish(const std::string& player) {
+        return Send(player, Code(EnumPhoton::FinishedGame), EncodeFinishedGame(player));
+    }
+    RoomRequest SendDigest(const std::string& player, int turn, std::uint64_t digest) {
+        return Send(player, kBoardDigest, EncodeBoardDigest({turn, digest}));
+    }
+    // The player whose turn it is in `view`, and the one who waits (two-seat tables only).
+    static std::string CurrentPlayer(const MatchReferee::View& view) { return view.seatIds[view.current]; }
+    static std::string WaitingPlayer(const MatchReferee::View& view) { return view.seatIds[1 - view.current]; }
     // Events `player` received with `code`, and from whom.
     std::vector<RoomMessage> Received(const std::string& player, std::uint8_t code) const {
         std::vector<RoomMessage> out;
@@ -107,8 +128,7 @@
     // The current seat's player rolls; the value the services drew.
     int Roll(const std::string& room) {
         const MatchReferee::View view = View(room);
-        const std::string player = view.seatIds[view.current];
-        const int value = ValueOf(Send(player, kRollDice, EncodeRollDice({view.current})));
+        const int value = ValueOf(AskRoll(CurrentPlayer(view), view.current));
         EXPECT_NE(value, 0) << "the roller is answered with the value";
         return value;
     }
@@ -165,14 +185,14 @@
     TwoPlayers("r");
     const MatchReferee::View view = View("r");
     ASSERT_TRUE(view.playing);
-    const std::string current = view.seatIds[view.current];
-    const std::string other = view.seatIds[1 - view.current];
+    const std::string current = CurrentPlayer(view);
+    const std::string other = WaitingPlayer(view);
 
     const RoomRequest own = Send(current, kDiceRoll, EncodeDiceRoll({6, view.current}));
     EXPECT_FALSE(own) << "a client's own value";
     EXPECT_FALSE(own.refusal.empty());
-    EXPECT_FALSE(Send(other, kRollDice, EncodeRollDice({1 - view.current}))) << "not its turn";
-    EXPECT_FALSE(Send(other, kRollDice, EncodeRollDice({view.current}))) << "another seat's roll";
+    EXPECT_FALSE(AskRoll(other, 1 - view.current)) << "not its turn";
+    EXPECT_FALSE(AskRoll(other, view.current)) << "another seat's roll";
     EXPECT_TRUE(Received(other, kDiceRoll).empty());
 
     const int value = Roll("r");
@@ -184,15 +204,15 @@
     EXPECT_EQ(rolls[0].player.actorNumber, kServicesActor);
     EXPECT_EQ(std::get<std::string>(rolls[0].content), EncodeDiceRoll({value, view.current}));
     EXPECT_TRUE(Received(current, kDiceRoll).empty());
-    EXPECT_FALSE(Send(current, kRollDice, EncodeRollDice({view.current}))) << "one roll at a time";
+    EXPECT_FALSE(AskRoll(current, view.current)) << "one roll at a time";
     EXPECT_EQ(Received(other, kDiceRoll).size(), 1u);
 }
 
 TEST_F(Referee, IllegalMovesHandOversAndFinishesAreRefusedAndTheBoardIsUntouched) {
     TwoPlayers("r");
     const MatchReferee::View view = View("r");
-    const std::string current = view.seatIds[view.current];
-    const std::string other = view.seatIds[1 - view.current];
+    const std::string current = CurrentPlayer(view);
+    const std::string other = WaitingPlayer(view);
     const int value = Roll("r");
     const std::string board = Board("r");
 
@@ -221,7 +241,7 @@
         EXPECT_EQ(Board("r"), board);
     }
     if (value != 6) {
-        EXPECT_FALSE(Send(current, kPawnMove, EncodePawnMove({0, view.current, value}))) << "a pawn leaves its base on a 6";
+        EXPECT_FALSE(MovePawn(current, 0, view.current, value)) << "a pawn leaves its base on a 6";
     }
     EXPECT_TRUE(places.placed.empty());
     EXPECT_GE(referee.counts().refused, std::size(cases));
@@ -244,24 +264,24 @@
     int actions = 0;
     for (; actions < 20000 && View("q").playing; ++actions) {
         const MatchReferee::View view = View("q");
-        const std::string player = view.seatIds[view.current];
+        const std::string player = CurrentPlayer(view);
         ASSERT_EQ(player.find("_BOT"), std::string::npos) << "a bot's turn is the referee's own";
-        const RoomRequest rolled = Send(player, kRollDice, EncodeRollDice({view.current}));
+        const RoomRequest rolled = AskRoll(player, view.current);
         if (!rolled) {
-            ASSERT_TRUE(Send(player, Code(EnumPhoton::NextPlayerTurn), EncodeNextPlayerTurn(view.current)));
+            ASSERT_TRUE(HandOver(player, view.current));
             continue;
         }
         const int value = ValueOf(rolled);
         ASSERT_NE(value, 0);
         const auto movable = rules::FindMovable(*view.board, quick, Pawns(view, view.current), value);
         if (movable.count == 0) continue;  // the next roll request is refused and the turn handed on
-        ASSERT_TRUE(Send(player, kPawnMove, EncodePawnMove({board::IndexOf(movable.pawns[0]), view.current, value})));
+        ASSERT_TRUE(MovePawn(player, board::IndexOf(movable.pawns[0]), view.current, value));
         const MatchReferee::View after = View("q");
         if (std::find(after.placings.begin(), after.placings.end(), player) != after.placings.end()) {
-            EXPECT_TRUE(Send(player, Code(EnumPhoton::FinishedGame), EncodeFinishedGame(player)));
-            EXPECT_FALSE(Send(player, Code(EnumPhoton::FinishedGame), EncodeFinishedGame(player))) << "once";
+            EXPECT_TRUE(Finish(player));
+            EXPECT_FALSE(Finish(player)) << "once";
             if (after.playing) {
-                ASSERT_TRUE(Send(player, Code(EnumPhoton::NextPlayerTurn), EncodeNextPlayerTurn(view.current)));
+                ASSERT_TRUE(HandOver(player, view.current));
             }
         }
     }
@@ -284,8 +304,8 @@
     const MatchReferee::View view = View("r");
     EXPECT_TRUE(view.over);
     EXPECT_EQ(places.placed["r"], (std::vector<std::string>{"ana"}));
-    EXPECT_TRUE(Send("ana", Code(EnumPhoton::FinishedGame), EncodeFinishedGame("ana"))) << "the last seat's own finish";
-    EXPECT_FALSE(Send("ana", kRollDice, EncodeRollDice({0}))) << "the match is over";
+    EXPECT_TRUE(Finish("ana")) << "the last seat's own finish";
+    EXPECT_FALSE(AskRoll("ana", 0)) << "the match is over";
 }
 
 TEST_F(Referee, ADigestThatDiffersIsAnsweredWithTheServicesBoardToItsSenderOnly) {
@@ -293,11 +313,11 @@
     const MatchReferee::View view = View("r");
     ASSERT_EQ(view.turnsStarted, 1);
     const std::uint64_t digest = SharedBoardDigest(*view.board, view.seats);
-    const RoomRequest same = Send("ana", kBoardDigest, EncodeBoardDigest({1, digest}));
+    const RoomRequest same = SendDigest("ana", 1, digest);
     EXPECT_TRUE(same);
     EXPECT_FALSE(same.answer) << "an equal board is not answered";
-    const RoomRequest differs = Send("ben", kBoardDigest, EncodeBoardDigest({1, digest ^ 1}));
-    const RoomRequest unknown = Send("ben", kBoardDigest, EncodeBoardDigest({99, digest ^ 1}));
+    const RoomRequest differs = SendDigest("ben", 1, digest ^ 1);
+    const RoomRequest unknown = SendDigest("ben", 99, digest ^ 1);
     EXPECT_TRUE(unknown);
     EXPECT_FALSE(unknown.answer) << "a turn the services do not keep";
     EXPECT_FALSE(Send("ben", kBoardDigest, std::string("1;zz"))) << "malformed";
